The thumbnail benchmark waits for its worker, counts the bitmaps that came back and deletes them in two separate copies of the same code: once when a job is refused and once after the last job is posted. The 60000 ms wait and the image path `S:\f.img` are also each written out twice. A correction to one copy can easily miss the other, and then the benchmark would miscount or leak bitmaps without notice. Each of these should be stated in one place, with the benchmark's counts, order of work and timeouts staying as they are.

The benchmark takes results from the `CThumbnailWorker` at two points. When `Post` refuses a job, it calls `WaitIdle(60000)`, walks `TakeResults()`, adds one to `made` for each non-null `bitmap` and deletes that bitmap. After the posting loop it does exactly the same again for whatever the worker still holds. The only real difference between the two loops is a comment: the first explains why the bitmaps have to be released, and the second says which results it is picking up.

That duplication matters because the two loops together produce a single number. `made` is right only if both of them count alike, and the process keeps its bitmaps bounded only if both of them delete. If somebody later changes what counts as a drawn picture and touches one loop, the total becomes a mixture of two rules, and nothing in the output points to it. The fixture has a smaller version of the same problem: `"S:\\f.img"` is passed to `SetSource` and again to `OpenSource`, and the engine and the volume are clearly meant to be given the same image.

I put the wait, the count and the release into one function, `CollectResults`, which takes the worker by reference and returns how many results held a bitmap. The caller adds that number to `made`. Passing `made` in by reference would also work, but a returned count keeps the function independent of the benchmark's running total. The wait belongs inside the function because both places wait immediately before they take results. If it stayed outside, the pair of calls and the timeout would still be repeated.

With the collection reduced to one call, the posting step no longer needs its `continue`. An accepted job increments `i`, and a refused one collects results, so a plain `if`/`else` says what the comment above it already says. I considered a lambda inside the benchmark that captures `worker` and `made`, but the worker is constructed anew in each iteration, so the lambda would have to be defined within the timed loop as well. A free function in the anonymous namespace is simpler to read.

Take a batch of three results in which the second has a null `bitmap`. The present loop adds 1, 0 and 1 to `made` and calls `DeleteObject` twice. `CollectResults` skips the null entry, deletes the other two bitmaps and returns 2, so `made` grows by the same 2. An empty batch adds 0 either way. Now suppose that `Post` refuses the job when `i` is 64. Today the `continue` is not reached, the results are collected and `i` is still 64 when the job is built again. In the new form the `else` branch collects and `i` is again left at 64.

Both loops ignore what `WaitIdle` returns, and I keep it that way. `WaitIdle` answers false after its timeout, so results may be taken while the worker is still drawing. Turning that into an error would change what the benchmark reports, which is a separate decision. The comment on `kIdleTimeoutMs` therefore says that the results are taken anyway once the wait runs out. The worker's `Stop` deletes results that were not taken, so a late bitmap is not leaked, only left uncounted.

The path becomes `kImagePath`, next to `kThumbnails`, and both fixture calls use it. The value is the same text, and the order of `SetSource`, `GetVolume`, `ResetSourceState` and `OpenSource` does not move. The extra function call happens once per batch, so next to drawing the thumbnails its cost in the measured time is probably negligible.

There is no new behaviour for a separate test to cover. The check worth making is to run the benchmark against the same image before and after the change and compare the number of pictures made, which should be identical. A run in which some jobs are refused is the useful one, because it goes through both callers of `CollectResults`. The worker's queue holds at most 64 waiting jobs and the benchmark posts 1,000, so refusals are likely in an ordinary run.

@@ -19,6 +19,10 @@
 namespace {
 
 const int kThumbnails = 1000;
+// The image on the drive that the fixture's drive table defines.
+const char kImagePath[] = "S:\\f.img";
+// The longest wait for the worker to go idle; its results are taken after that in any case.
+const int kIdleTimeoutMs = 60000;
 
 struct Fixture {
     std::unique_ptr<ScopedDriveTable> drives;
@@ -39,10 +43,10 @@
                                                     std::string("drive S folder=") + dir);
         if (!doc.OnNewDocument())
             return;
-        doc.m_engine.SetSource(SOURCE_DISK_IMAGE, -1, "S:\\f.img");
+        doc.m_engine.SetSource(SOURCE_DISK_IMAGE, -1, kImagePath);
         CDiskVolume* v = doc.m_engine.GetVolume();
         v->ResetSourceState(FALSE);
-        if (!v->OpenSource("S:\\f.img", SOURCE_DISK_IMAGE) || !v->LoadAllocationTables())
+        if (!v->OpenSource(kImagePath, SOURCE_DISK_IMAGE) || !v->LoadAllocationTables())
             return;
         // The document gets the volume only once its allocation tables are loaded, and the folder
         // is listed after that.
@@ -51,6 +55,21 @@
         ready = root.GetCount() > 0;
     }
 };
+
+// Waits for the worker, then takes its results and returns how many of them hold a bitmap. The
+// bitmaps are released here, or each iteration would leave them behind.
+int CollectResults(CThumbnailWorker& worker)
+{
+    worker.WaitIdle(kIdleTimeoutMs);
+    int made = 0;
+    for (auto& r : worker.TakeResults()) {
+        if (!r.bitmap)
+            continue;
+        ++made;
+        ::DeleteObject(r.bitmap);
+    }
+    return made;
+}
 
 void BM_ThumbnailThread(benchmark::State& state)
 {
@@ -73,26 +92,13 @@
             job.item = i;
             // The index moves on only when the job is accepted. On a refusal the results are
             // collected, then the same item is built afresh and posted again.
-            if (worker.Post(std::move(job))) {
+            if (worker.Post(std::move(job)))
                 ++i;
-                continue;
-            }
-            worker.WaitIdle(60000);
-            for (auto& r : worker.TakeResults()) {
-                made += r.bitmap != nullptr;
-                // Results taken from the worker are released here, or each iteration would leave
-                // its bitmaps behind.
-                if (r.bitmap)
-                    ::DeleteObject(r.bitmap);
-            }
+            else
+                made += CollectResults(worker);
         }
-        worker.WaitIdle(60000);
         // Collects what was still in the worker when the last job had been posted.
-        for (auto& r : worker.TakeResults()) {
-            made += r.bitmap != nullptr;
-            if (r.bitmap)
-                ::DeleteObject(r.bitmap);
-        }
+        made += CollectResults(worker);
     }
     state.SetItemsProcessed(state.iterations() * kThumbnails);
     // Pictures really drawn per iteration; below 1,000 means that some results came back without a
